The `Buffer` helper in the table command tests cannot tell a read reply that carries an empty buffer from a reply that carries none: both give an empty string, so a test expecting "" must check the start of the reply separately. It also undoes just the CR and LF escapes, so the reads stick to data that needs no other.

`Buffer` should report a missing or unreadable buffer as distinct from an empty one and give the text as a JSON reader would. Its behaviour should be pinned by cases, and a template text containing "/" and "+" should be read through the command.

`Buffer` takes a 4155 reply apart as plain text. It takes what follows the marker `"Buffer":"`, stops at the first `"}}]`, and replaces the two-character escapes for CR and LF. Its own comments admit two limits: a reply without the marker gives the same empty string as a reply with an empty buffer, and any escape other than those two stays in the text. Both limits come from the same cause, which is that the helper never reads the reply as the JSON it is.

The first limit weakens any comparison with "". The case `Pin=9` expects an empty buffer, and it means something only because the loop also checks how the reply starts. Someone who adds another read test and forgets that second check gets a test that passes on a refused command or on a reply that was never written. I want the helper itself to carry the difference, so the comparison alone is enough.

The second limit decides what data the tests can use. Biometric templates are probably Base64 in practice, and Base64 contains "/" and "+". A JSON writer may put "/" in a string either as it is or as `\/`, and both mean the same thing. With the present helper, a reply holding `a\/b` comes out as `a\/b` with the backslash still there, so a correct reply could fail a test. Read as JSON, both forms give `a/b`.

Text replacement is also wrong for a backslash that is data. The JSON string `a\\run` means the letter a, one backslash and `run`. The present code finds the second backslash followed by r, takes the pair for an escaped CR, and returns a, a backslash, a real CR and `un`. Adding further `replace` calls would not cure this, because escapes have to be read from left to right and not by one pass for each kind. That rules out simply extending the chain that is there.

I therefore parse the reply with `QJsonDocument`, which belongs to Qt Core, the library these tests already take `QString` and `QStringList` from. The reply is an array whose single object has a `Data` object with a `Buffer` string, as the start checked in the read test shows. The helper asks for exactly one element and for `Buffer` to be a string, and otherwise returns `std::nullopt`. The program has a JSON unit of its own, but a reader independent of the code that probably writes the reply is the better judge in a test.

Returning `std::optional<QString>` has a practical advantage over a boolean out parameter or a special marker string. An optional compares directly with a plain `QString`, so the read tests can keep `EXPECT_EQ(Buffer(...), ...)` as they have it. If the buffer is missing, the comparison fails even when the expected text is "". I considered putting an `EXPECT` inside the helper instead, but then it could not be used to state that a reply rightly has no buffer.

The new helper is stricter in one more way. A reply cut off after `"Data":{"Buffer":"Pin` gives `Pin` today, because the text up to a missing end marker is simply everything. As JSON it is invalid, so the new helper gives none. An empty reply parses to no array and gives none as well. A count answer with `{"Count":1}` and a result of -1 without data both lack the string, so they also give none.

Since the read tests now lean on this behaviour, I pin it with a table of literal replies. It covers the empty buffer, the CR and LF escapes, the escaped slash, the escaped backslash followed by r, and the four replies without a usable buffer. The replies are literals and not results of a command, so the expected values follow from the JSON rules alone and do not depend on which escapes the server happens to choose.

With that in place, `ReadsAsSDKText` can take a template that looks like a real one. I store one more `BioData` row for pin 5 with type 2 and the text `a/b+c`, and read it with `Type=2`, which should give the line `5,2,a/b+c` under the header. A type of its own keeps the row out of the `Type=8` and `Type=9` cases, so their expected texts stay as they are. I leave "," out of the template because values within a line are joined by commas.

The read of `TRANSACTION` leaves the whole reply empty, which is the clearest real example of no buffer. I state there that `Buffer` gives none, beside the existing comparison with "". The check on the start of each reply stays too: it still verifies the command number, the token and the result 0, none of which `Buffer` looks at. The comment telling test writers to check the start separately no longer holds, so the helper's new comments replace it.

@@ -1,6 +1,12 @@
 // Terminal tables as SDK texts: the four converters, the Filter read as bound conditions, and the
 // count and read commands on a terminal database.
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 #include "QVKbase64.h"
 #include "codepage.h"
@@ -27,18 +33,39 @@
 // adds none.
 QString Lines(const QStringList &aLines) { return aLines.join("\r\n"); }
 
-// The Buffer of a 4155 answer, unescaped.
-QString Buffer(const QString &aReply) {
-  // A reply without the Buffer marker gives an empty string, the same as a reply whose buffer is
-  // empty. A test that expects "" has to check the start of the reply separately.
-  QString b = aReply.section("\"Buffer\":\"", 1).section("\"}}]", 0, 0);
-  // Only the escapes for CR and LF are undone. Any other JSON escape would stay in the text, so
-  // the expected buffers use none.
-  b.replace("\\r", "\r").replace("\\n", "\n");
-  return b;
+// The Buffer of a 4155 answer as a JSON reader gets it; none when the reply is no valid JSON or
+// carries no Buffer, so that comparing with "" accepts only a buffer that is there and empty.
+std::optional<QString> Buffer(const QString &aReply) {
+  const QJsonArray answers = QJsonDocument::fromJson(aReply.toUtf8()).array();
+  // One command gives one answer.
+  if (answers.size() != 1) return std::nullopt;
+  const QJsonValue b = answers.at(0).toObject().value("Data").toObject().value("Buffer");
+  if (!b.isString()) return std::nullopt;
+  return b.toString();
 }
 
 } // namespace
+
+// The helper the read tests lean on: an empty Buffer and no Buffer are different answers, and the
+// text is the same whichever escapes the reply uses.
+TEST(GatrixTableText, BufferOfAReply) {
+  struct {
+    const char *Reply;
+    std::optional<QString> Text;
+  } cases[] = {
+      {R"([{"CommandID":4155,"DeviceID":1,"Result":0,"Data":{"Buffer":""}}])", ""},
+      {R"([{"CommandID":4155,"DeviceID":1,"Result":0,"Data":{"Buffer":"Pin\r\n5"}}])", "Pin\r\n5"},
+      {R"([{"CommandID":4155,"DeviceID":1,"Result":0,"Data":{"Buffer":"a\/b"}}])", "a/b"},
+      // An escaped backslash before an "r" is no line end.
+      {R"([{"CommandID":4155,"DeviceID":1,"Result":0,"Data":{"Buffer":"a\\run"}}])", "a\\run"},
+      // No Buffer: other data, no data, a reply cut short and no reply.
+      {R"([{"CommandID":4154,"DeviceID":1,"Result":0,"Data":{"Count":1}}])", std::nullopt},
+      {R"([{"CommandID":4155,"DeviceID":1,"Result":-1}])", std::nullopt},
+      {R"([{"CommandID":4155,"DeviceID":1,"Result":0,"Data":{"Buffer":"Pin)", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Buffer(c.Reply), c.Text) << c.Reply;
+}
 
 TEST(GatrixTableText, Users) {
   const QString name = QString::fromUtf8("Иван日");
@@ -232,7 +259,7 @@
   // Pin 5 has its palm template in two parts, Idx 0 and 1, which a read with Type=8 joins into one
   // row "AB". The face of the same pin has another type and must not be mixed in.
   Exec(d, "INSERT INTO BioData(Pin,Valid,Type,MajorVer,No,Idx,Tmp) VALUES(5,1,8,12,0,0,'A'),(5,1,8,12,0,1,'B'),"
-          "(6,1,8,12,0,0,'C'),(5,1,9,5,0,0,'FACE')");
+          "(6,1,8,12,0,0,'C'),(5,1,9,5,0,0,'FACE'),(5,1,2,1,0,0,'a/b+c')");
   Exec(d, "INSERT INTO USER(Pin,Name,Pri,Expires,TZ) VALUES(5,'Ann',14,4,'0001000100000000')");
   struct TCase {
     QString Table, Filter, Fields;
@@ -243,6 +270,8 @@
       {"BIODATA", "Type=8", "Pin,Type,Tmp", Lines({"Pin,Type,Tmp", "5,8,AB", "6,8,C"})},
       {"BIODATA", "Type=8\tPin=6", "Pin,Tmp", Lines({"Pin,Tmp", "6,C"})},
       {"BIODATA", "Type=9", "Pin,Type,Tmp", Lines({"Pin,Type,Tmp", "5,9,FACE"})},
+      // The signs of Base64 come through, whether or not the reply escapes the slash.
+      {"BIODATA", "Type=2", "Pin,Type,Tmp", Lines({"Pin,Type,Tmp", "5,2,a/b+c"})},
       {"user", "*", "Pin,Name,Pri,Group,Timezone1", Lines({"Pin,Name,Pri,Group,Timezone1", "5,QW5u,15,1,1"})},
       {"USER", "Pin=9", "Pin", ""},
   };
@@ -260,6 +289,7 @@
   // Reading TRANSACTION leaves the reply empty, unlike the count, which answers 0 for it. A
   // refused filter does get an answer, with result -1.
   EXPECT_EQ(other.Cmd.Reply, "");
+  EXPECT_FALSE(Buffer(other.Cmd.Reply).has_value());
   TTransmit bad(4155, d, {"TableName=USER", "Filter=Pin>5"});
   SSR_GetDeviceData(*s, bad.Cmd);
   EXPECT_EQ(bad.Cmd.Reply, bad.Result(-1));
